The scroll view tests cover just one kind of view: a wide strip that scrolls sideways, with inertia on. A view that scrolls up and down, one that scrolls on both axes, one with inertia off, a glide that runs into a clamped edge, content smaller than its viewport and the change notice are all untested, so a mistake in any of them would pass unnoticed. Please extend the scroll view tests to these settings, without weakening the existing checks. The platform code itself should stay as it is.

The scroll view fixture builds a viewport image, a wide content strip and a page button, and the tests on it use that strip as it comes. The drag test even moves the finger upwards as well as left, but only to show that the upward part is dropped because vertical is off. The other half of that behaviour, a view where the vertical part counts, has no check.

ScrollRect offers more than this. It has a flag per axis, an inertia flag, a Clamped movement type, and an onValueChanged event that carries the content position after every change, drag or glide. Its description also says that clamped content smaller than the viewport is kept inside it. These are plain promises to whoever builds a menu, and each can be checked from the outside with pointer calls and stepped frames.

The likeliest mistake is an axis mix-up. Code that handles x and y separately can have a wrong sign or a copied x on the vertical side, and a sideways strip would never show it. That makes the vertical view the most important case, and I want it checked for dragging, for gliding and for its two ends.

The fixture needs a way to get another shape of content. I could add a second fixture class for a vertical view, but it would repeat the viewport, the content object and the page button just to change a size and two flags. A small helper, Reshape, that sets the content size and both axis flags on the existing view is enough. The default strip stays what it is, so tests that do not call the helper are unaffected.

Several cases also need a finger that is pressed and then moved a fixed step per frame. The drag test already has that loop inline. I move it into DragFromCentre, which presses at kCentre, moves by perFrame times the frame number and steps the engine once after each move. The old loop computed -30 * i and 12 * i, and the helper called with {-30, 12} and 6 produces the same positions in the same order, so the existing expectations keep their meaning. The helper leaves the pointer down, because each test wants to look at the content before it decides on the release.

Here is the same finger path in two views. In the sideways strip, six frames of 30 left and 12 up leave the content at (-180, 0), which the existing drag test already expects. In a view open on both axes, the content has to stand at (-180, 72) after the identical movement. Using the same path makes the two tests a direct comparison: the only difference is whether the vertical part is allowed through.

For the vertical view I use content 400 wide and 1100 tall with only the vertical axis open. Six frames of 12 right and 30 up must give (0, 180), so the sideways part is now the one that is dropped. After release the vertical velocity should be above 1000 units a second, since 30 units a frame at 60 frames a second is 1800 and some room is needed for smoothing. The content must then keep rising frame by frame while its x stays at 0. The page button must not count a click, because the drag takes the press away from it.

The ends of a vertical view follow from its sizes. The content is 800 taller than the 300 unit viewport, so it can move 400 either way from the centre. Normalized position 0 means that the bottom edges meet, which puts the content at y = 400, and position 1 means that the top edges meet, at y = -400. The sign is easy to get wrong, so I pin down both ends, the reading of 1 at the top and 0.5 in the centre, and then drag 1500 units up and 1500 down to see the clamp hold at each end.

With inertia off, I check only that the content is still at (-180, 0) thirty frames after release. I do not assert what velocity() returns in that state. The header does not promise a value there, and a test should not fix a detail that nobody has decided on. What a player sees is whether the content moves.

The change notice needs similar care. I do not count how often the listener runs, because the header does not say whether the move that starts a drag also reports a position. Instead I compare the last position heard with the content's anchored position, once after the drag and then after every frame of the glide. The content moves in each of those frames, so a missing notice leaves the old value behind and the comparison fails.

A clamped glide is a separate path from a clamped drag, since the content moves by its own velocity and not by the pointer. I start it at -3000 units a second. With the default rate of 0.135 a second, the total distance would be 3000 divided by about 2.0, so roughly 1500 units, and about 1300 of them fall in the first second. That is well past the 800 units to the edge, so after one second only the clamp can explain a position of -800.

Content smaller than the viewport is the last corner case. Content 200 wide in a 400 wide viewport can move 100 either way before an edge would leave the view. The header says that it stays inside but does not say where it should come to rest, so I check only that x lies between -100 and 100 after a drag far past the edge. The normalized position on such an axis is documented as 0, and that can be checked exactly.

The same rule applies to the sideways strip, which is exactly as tall as its viewport and therefore has no vertical travel. One more check beside the existing reading of 1 on x pins down that y reads 0. It fits there because the view already stands at its right end, so a value leaking from x to y would show at once.

The existing checks all keep their values and bounds. The comment above the fixture should also say that tests may give the strip another shape. I rely on what ScrollRect declares and on the behaviour that the horizontal tests already establish. The new cases still have to be run with the whole suite to confirm that the implementation keeps these promises on the vertical axis too.

@@ -230,6 +230,7 @@
 
 // Adds a scroll view to the base fixture: a viewport image, a wide content strip inside it and a
 // button on the strip. The base constructor runs first, so the canvas is there to be the parent.
+// The strip scrolls sideways only; a test that needs another shape or axis calls Reshape first.
 class ScrollViewTest : public UiEventSystemTest {
  protected:
   ScrollViewTest() {
@@ -247,20 +248,33 @@
   }
   cs::RectTransform& content() { return *scroll->content; }
 
+  // Gives the content another size and opens the given axes. The content stays centred in the 400
+  // by 300 viewport, with the page button in its middle.
+  void Reshape(glm::vec2 size, bool horizontal, bool vertical) {
+    content().sizeDelta = size;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+  }
+  // Presses at the centre and moves the finger by `perFrame` before each of `frames` frames. The
+  // pointer is still down afterwards, so the test chooses when and where to release it.
+  void DragFromCentre(glm::vec2 perFrame, int frames) {
+    events.PointerDown(kCentre);
+    for (int i = 1; i <= frames; ++i) {
+      events.PointerMove(kCentre + perFrame * static_cast<float>(i));
+      engine.Step(kFrame);
+    }
+  }
+
   cs::Image* viewImage = nullptr;
   cs::ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndLeavesAVelocityThatDecays) {
   StepFrames(1);
-  events.PointerDown(kCentre);
   // The finger moves 30 left and 12 up each frame. After six frames the content stands at 6 * -30
   // = -180, so the distance spent crossing the drag threshold is not lost, and the upward part is
   // dropped because vertical is off.
-  for (int i = 1; i <= 6; ++i) {
-    events.PointerMove(kCentre + glm::vec2(-30.0f * i, 12.0f * i));
-    engine.Step(kFrame);
-  }
+  DragFromCentre({-30, 12}, 6);
   EXPECT_EQ(content().anchoredPosition(), glm::vec2(-180, 0))
       << "the content follows the finger from the press, on the horizontal axis only";
   // Released exactly where the last move ended, so the release itself adds no distance.
@@ -296,6 +310,39 @@
   EXPECT_EQ(content().anchoredPosition().x, restX);
 }
 
+TEST_F(ScrollViewTest, AVerticalViewFollowsTheFingerUpAndGlidesOn) {
+  Reshape({400, 1100}, false, true);
+  StepFrames(1);
+  // Mostly upwards this time: the 12 to the right each frame is the part that must be dropped.
+  DragFromCentre({12, 30}, 6);
+  EXPECT_EQ(content().anchoredPosition(), glm::vec2(0, 180))
+      << "the content follows the finger on the vertical axis only";
+  events.PointerUp(kCentre + glm::vec2(72, 180));
+  EXPECT_EQ(clicks, 0) << "the drag cancelled the page button's click";
+  EXPECT_GT(scroll->velocity().y, 1000.0f) << "about 30 units a frame at 60 frames a second";
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+
+  float lastY = content().anchoredPosition().y;
+  for (int i = 0; i < 10; ++i) {
+    engine.Step(kFrame);
+    EXPECT_GT(content().anchoredPosition().y, lastY);
+    EXPECT_EQ(content().anchoredPosition().x, 0.0f);
+    lastY = content().anchoredPosition().y;
+  }
+}
+
+TEST_F(ScrollViewTest, AViewOpenOnBothAxesFollowsTheFingerOnBoth) {
+  Reshape({2000, 1100}, true, true);
+  StepFrames(1);
+  // The same path that leaves the sideways strip at (-180, 0).
+  DragFromCentre({-30, 12}, 6);
+  EXPECT_EQ(content().anchoredPosition(), glm::vec2(-180, 72));
+  events.PointerUp(kCentre + glm::vec2(-180, 72));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(scroll->velocity().x, 0.0f);
+  EXPECT_GT(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, SmallMovesStayATapAndAPressStopsAGlide) {
   events.PointerDown(kCentre);
   // Four units stay under the drag threshold, so the press remains a click and the content does
@@ -317,6 +364,31 @@
   EXPECT_EQ(content().anchoredPosition().x, heldX);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  StepFrames(1);
+  DragFromCentre({-30, 0}, 6);
+  events.PointerUp(kCentre + glm::vec2(-180, 0));
+  EXPECT_FALSE(scroll->dragging());
+  StepFrames(30);
+  EXPECT_EQ(content().anchoredPosition(), glm::vec2(-180, 0)) << "no glide after the release";
+}
+
+TEST_F(ScrollViewTest, ListenersHearTheContentPositionInADragAndInAGlide) {
+  glm::vec2 heard{0, 0};
+  scroll->onValueChanged.AddListener([&](glm::vec2 position) { heard = position; });
+  StepFrames(1);
+  DragFromCentre({-30, 0}, 6);
+  EXPECT_EQ(heard, glm::vec2(-180, 0));
+  events.PointerUp(kCentre + glm::vec2(-180, 0));
+  // The content moves in every one of these frames, so a missed notice leaves an old position.
+  for (int i = 0; i < 5; ++i) {
+    engine.Step(kFrame);
+    EXPECT_EQ(heard, content().anchoredPosition());
+  }
+  EXPECT_LT(heard.x, -180.0f) << "the glide was heard too";
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionSpansTheContentBeyondTheViewport) {
   scroll->movementType = cs::ScrollRect::MovementType::Clamped;
   // Position 0 shows the left end of the content and 1 the right. The travel is (2000 - 400) / 2 =
@@ -326,6 +398,8 @@
   scroll->SetNormalizedPosition({1, 0});
   EXPECT_NEAR(content().anchoredPosition().x, -800.0f, 1e-3f) << "right edges aligned";
   EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(scroll->normalizedPosition().y, 0.0f)
+      << "the strip is as tall as the viewport, so it has no vertical travel";
   content().SetAnchoredPosition({0, 0});
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-5f);
 
@@ -338,4 +412,47 @@
   EXPECT_NEAR(content().anchoredPosition().x, -800.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ClampedVerticalContentStopsAtBothEnds) {
+  Reshape({400, 1100}, false, true);
+  scroll->movementType = cs::ScrollRect::MovementType::Clamped;
+  // The travel is (1100 - 300) / 2 = 400 either side of the centre. Position 0 shows the bottom of
+  // the content, which means that the content is moved up.
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(content().anchoredPosition().y, 400.0f, 1e-3f) << "bottom edges aligned";
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content().anchoredPosition().y, -400.0f, 1e-3f) << "top edges aligned";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-5f);
+  content().SetAnchoredPosition({0, 0});
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f);
+
+  for (float direction : {1.0f, -1.0f}) {
+    const glm::vec2 target = kCentre + glm::vec2(0, 1500.0f * direction);
+    events.PointerDown(kCentre);
+    events.PointerMove(target);
+    events.PointerUp(target);
+    EXPECT_NEAR(content().anchoredPosition().y, 400.0f * direction, 1e-3f);
+  }
+}
+
+TEST_F(ScrollViewTest, AClampedGlideStopsAtTheEdge) {
+  scroll->movementType = cs::ScrollRect::MovementType::Clamped;
+  // Unclamped, this speed would carry the content about 1300 units in the second stepped here, and
+  // the edge is 800 away.
+  scroll->SetVelocity({-3000, 0});
+  StepSeconds(1);
+  EXPECT_NEAR(content().anchoredPosition().x, -800.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentSmallerThanTheViewportStaysInside) {
+  Reshape({200, 300}, true, false);
+  scroll->movementType = cs::ScrollRect::MovementType::Clamped;
+  events.PointerDown(kCentre);
+  events.PointerMove(kCentre + glm::vec2(-1500, 0));
+  events.PointerUp(kCentre + glm::vec2(-1500, 0));
+  // 200 units of content in a 400 unit viewport have 100 to spare on each side.
+  EXPECT_GE(content().anchoredPosition().x, -100.0f - 1e-3f);
+  EXPECT_LE(content().anchoredPosition().x, 100.0f + 1e-3f);
+  EXPECT_EQ(scroll->normalizedPosition().x, 0.0f) << "nothing lies beyond the viewport";
+}
+
 }  // namespace
